The window language test is meant to prove that the timeline repaints its row labels when the interface language changes. At present it also counts paints that were already due before the switch, such as the first paint of a newly opened window. The check can therefore pass even if switching repaints nothing. Make it count only paints that follow the switch and reach the row labels. Check the way back to German as well as the way to English, and also cover a switch while a drawn line is still pending.

The row labels of the timeline are painted text, so no widget holds a string the test could read back. The table entry for the timeline row calls TTimelineGrid::RowLabel directly, which proves that the text is translated but says nothing about what is on screen. The only guard for the screen is the TPaintCounter on the viewport of DrawGrid1 and the expectation that its Count is above zero after the switch to English.

That guard rests on the comment claiming that any paint counted was caused by the switch, because counting starts before it. The claim does not hold. The fixture's OpenWindow calls show() on a new main window and returns without processing events, and expectAll(false) only reads texts. The first call that runs the event loop is probably the processEvents() inside Switch, which comes after the counter is installed. The window's first paint is then delivered there and counted as if the language had caused it.

Suppose the timeline ignored the language change completely. Under the present lines the first paint of the window still arrives during Switch(TUiLanguage::English), so Count becomes at least 1 and EXPECT_GT(paints.Count, 0) passes. The user would see German labels in an English window while the test stays green. With the window settled first, that paint is discarded, Count is 0 when the switch begins and remains 0 after it, and the expectation fails as it should.

The second weakness is that the counter accepts a paint of any part of the viewport. A repaint limited to a frame column leaves the label column as it was, yet it raises Count just like a full one. The label column is HeaderWidth wide, which is 80 pixels, and lies at the left of the grid. A paint whose rectangle starts at x 200 therefore cannot have renewed a label. Today it counts as 1; comparing the left edge of the paint rectangle with the label width makes it count as 0, while a repaint of the whole viewport starts at x 0 and still counts.

I put the settling into TPaintCounter itself, because it already knows the widget and its own count. It first waits until the window is exposed, since before that there may be no paints to wait out. It then resets Count, runs the event loop for 20 milliseconds and stops as soon as such a round brings no counted paint. After 50 noisy rounds it gives up and returns false. The tests assert the result, so a window that never becomes quiet fails with a clear cause instead of giving a meaningless count.

A simpler choice would be a single processEvents() before the counter is created. I do not trust that, because handling the first events can post further ones, such as layout requests that lead to another paint, and these could be left for the next call. Running the loop for a short time and demanding a quiet round covers such chains. Grabbing the viewport as an image before and after is no substitute either: grabbing renders the widget anew, so it would show the new labels even when nobody had asked for a repaint on screen.

The way back to German deserves the same check. Today the count is read only after the first switch, so a timeline that repainted for English but not for German would go unnoticed. Reading the same counter after the second switch without a reset would prove nothing, because it still holds the paints of the first. I therefore settle again between the two switches, which also clears any late paints that follow from changed text widths, and then expect a count above zero once more.

Drawing is the other situation where leftover paints are likely. After DrawLine the window has a pending line and a changed project, and the timeline probably has repaints of its own waiting. A separate test draws the line, settles, switches to English and expects the labels to be painted. Without the settling it would have the same flaw as the present check. It also asserts that exactly one object exists, so the test really runs with the drawn line in place.

The Switch helper stays as it is. It applies the language and processes events once, and that is enough for a repaint requested by the switch, since such a request is posted before the events are processed. I keep the strict reading straight after Switch and do not wait for a paint to turn up, because a long wait could let an unrelated paint satisfy the expectation.

The expectations assume that the program repaints the timeline on a language change. The existing check already means to require this, but it has to be confirmed by running the tests now that the first paint no longer hides the answer. QPaintEvent needs its own include, because the counter now looks inside the event. The waiting functions come from QTest, which the fixture header already includes.

@@ -3,7 +3,9 @@
  * CanvasFixture. A table of shown texts, each read afresh through a lambda, is compared with its
  * German and English forms after every switch. Texts built from the editing state, such as the
  * modified status, the object names and the frame question, are checked to follow the language
- * too. Because other tests compare German texts, TearDown always switches back to German.
+ * too. The timeline's row labels are painted, so the tests count the repaints that reach them, and
+ * only after the paints due from earlier have passed. Because other tests compare German texts,
+ * TearDown always switches back to German.
  */
 #include "CanvasFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <functional>
 
@@ -49,21 +52,43 @@
     }
 };
 
-// Counts the paint events of one widget.
+// Counts the paint events of one widget that reach into the label column at its left edge.
 class TPaintCounter : public QObject {
 public:
     // The counter installs itself as an event filter and must outlive the widget's paints it
     // counts.
-    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    TPaintCounter(QWidget* widget, int labelWidth) : FWidget(widget), FLabelWidth(labelWidth) {
+        widget->installEventFilter(this);
+    }
+
+    // Waits out the paints already due, such as the first one of a new window, and leaves Count
+    // at 0. False when the window is not exposed or the paints do not come to rest.
+    bool Settle() {
+        if (!QTest::qWaitForWindowExposed(FWidget->window()))
+            return false;
+        for (int round = 0; round < 50; ++round) {
+            Count = 0;
+            // One pass over the events may post further ones, so each round runs for a while.
+            QTest::qWait(20);
+            if (Count == 0)
+                return true;
+        }
+        return false;
+    }
     int Count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint &&
+            static_cast<QPaintEvent*>(event)->rect().left() < FLabelWidth)
             ++Count;
         // Returning false lets every event, paints included, reach the widget unchanged.
         return false;
     }
+
+private:
+    QWidget* FWidget;
+    int FLabelWidth;
 };
 
 // Where names the text in a failure message; Text reads the current text each time; German and
@@ -108,14 +133,29 @@
     };
     expectAll(false);
     auto* grid = Child<TTimelineGrid>("DrawGrid1");
-    // Counting starts before the switch, so any paint counted was caused by it.
-    TPaintCounter paints(grid->viewport());
+    TPaintCounter paints(grid->viewport(), TTimelineGrid::HeaderWidth);
+    // The new window's own paints pass first, so that those counted come from the switch.
+    ASSERT_TRUE(paints.Settle());
     Switch(TUiLanguage::English);
-    expectAll(true);
     // The row labels are painted, not held by a widget; they show only when painted anew.
     EXPECT_GT(paints.Count, 0);
+    expectAll(true);
+    // Settling again keeps paints of the first switch from counting for the second.
+    ASSERT_TRUE(paints.Settle());
     Switch(TUiLanguage::German);
+    EXPECT_GT(paints.Count, 0);
     expectAll(false);
+}
+
+TEST_F(WindowLanguage, TheRowLabelsArePaintedAnewWhileALineIsPending) {
+    DrawLine({10, 10}, {80, 60});
+    ASSERT_EQ(Objects().size(), 1u);
+    TPaintCounter paints(Child<TTimelineGrid>("DrawGrid1")->viewport(),
+                         TTimelineGrid::HeaderWidth);
+    // Paints that drawing the line left behind must not count for the switch.
+    ASSERT_TRUE(paints.Settle());
+    Switch(TUiLanguage::English);
+    EXPECT_GT(paints.Count, 0);
 }
 
 TEST_F(WindowLanguage, TextsBuiltFromTheStateStayEnglishWhileEditing) {
